An installation cannot set how long the subscription client waits to connect, send or receive. Its compiled-in settings give none of the three a time-out, so an unreachable service holds an export until the call's total time runs out. Lowering maxCallSeconds instead would also cut slow but healthy replies. Let the client's section of WebServices.ini set the three waits separately, in whole seconds from 1 to 1800, under the keys connectSeconds, sendSeconds and receiveSeconds. A key that is absent, empty or not such a number must leave today's behaviour for that wait.

The constructor that takes a SettingsSection builds the base class's settings from a single call, common::WithConfiguredLimits(settings, kPlanAgentSettings). kPlanAgentSettings is {0, 0, 0}, so connect_timeout, send_timeout and receive_timeout all start at zero, which means waiting without limit up to the call's total time. WithConfiguredLimits is documented to read maxReplyBytes, maxCallSeconds and cafile, and none of these is a time-out for a single phase. An installation therefore has only one time control, and it covers the whole exchange.

That control is too coarse for the common failure. With the default total of 120 seconds, a host that silently drops connection attempts can hold the caller for about that long. If someone lowers maxCallSeconds to 10 to notice this sooner, a service that accepts the connection at once but takes 15 seconds to answer fails as well. Separate values for the three waits solve this, and ClientSettings already has the members to carry them.

I keep the reading in this file rather than changing the compiled-in kPlanAgentSettings. Other constants there would change the behaviour of every installation, including those that rely on the present long wait. Extending WithConfiguredLimits would also affect any other client that uses it, and this need belongs to the subscription client. A small helper in the anonymous namespace, working on the SettingsSection the constructor already holds, keeps the option local and the constructor signatures as they are.

The three keys differ only in their name and in the member they fill, so I put them in a table of key and pointer to member, and one loop handles them. WithConfiguredTimeouts wraps the result of WithConfiguredLimits instead of feeding it. In that order the time-outs are the last thing written, and the total time, the reply size and the CA file pass through the helper untouched because it assigns nothing but the three members in the table.

Parsing follows the rule that is documented for the existing limits: a value that is not a whole number in range keeps the compiled-in one. std::from_chars suits this because it ignores the locale, reports overflow, and tells me where it stopped, so trailing text can be refused. The upper bound of 1800 matches the largest maxCallSeconds, since a longer wait could never take effect. The lower bound of 1 keeps negative numbers away from the runtime. A written 0 falls back as well, and for this client the fallback is 0 anyway.

Take a section with connectSeconds=10 and receiveSeconds=30. Under the present lines both keys are ignored and all three time-outs stay 0. Under the new lines connect_timeout becomes 10, receive_timeout becomes 30, and send_timeout stays 0 because its key is absent. Now take connectSeconds=30s. The parser reads 30 but stops at the letter before the end of the value, so the value is refused and connect_timeout stays 0, exactly as today.

Copy cuts a value to the buffer size minus one, so a very long value could arrive shortened and look valid, for instance a long run of leading zeros with its last digits lost. The buffer holds 15 characters plus the terminator, and I refuse any value that fills it. No sensible setting comes near that length, because 1800 has four digits. An empty or absent key gives a length of 0, and std::from_chars reports an error for an empty range, so that case needs no branch of its own.

Both public constructors get the option, because the one that takes only an endpoint delegates to the one that takes the section. The section is already in memory at that point, so the extra keys normally cost no further file reads; only a section too large for its buffer is looked up key by key. The comment at the top of the file describes the settings as coming from WithConfiguredLimits alone, so it has to mention the second step. I also include common/runtime_settings.h directly, since this file now names ClientSettings itself.

A test should construct the proxy from a settings file and check the time-outs on its context, which probably carries them under similar member names. It should set each key on its own, to prove that no key fills the wrong member. It should pin the edges 1 and 1800 as accepted, and 0, 1801, -5, 30s and an empty value as leaving the time-out at 0. One more case should combine connectSeconds with maxCallSeconds and confirm that both apply.

@@ -6,12 +6,18 @@
  * response type, and the contract's readers. The one-argument constructor reads the client's
  * settings section itself. The other takes a section the caller has already read, so one export
  * reads the settings file only once. Both hand the base class the shared namespace table and the
- * limits that WithConfiguredLimits builds from that section and kPlanAgentSettings.
+ * limits that WithConfiguredLimits builds from that section and kPlanAgentSettings, with the
+ * time-outs that WithConfiguredTimeouts reads from the same section put on top.
  */
 #include "plan_agent/subscription_proxy.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "common/endpoint.h"
 #include "common/reply_reader.h"
+#include "common/runtime_settings.h"
 #include "plan_agent/subscription_namespaces.h"
 
 namespace plan_agent {
@@ -24,6 +30,43 @@
                                            PlanSoap::soap_ignore_element,
                                            PlanSoap::soap_getindependent};
 
+// The longest time-out the section can set: as long as the longest call
+// that "maxCallSeconds" allows.
+constexpr int kMaxTimeoutSeconds = 1800;
+
+// A key of the client's section, in whole seconds, and the time-out it sets.
+struct TimeoutKey {
+  const char* key;
+  int common::ClientSettings::*timeout;
+};
+
+constexpr TimeoutKey kTimeoutKeys[] = {
+    {"connectSeconds", &common::ClientSettings::connect_timeout},
+    {"sendSeconds", &common::ClientSettings::send_timeout},
+    {"receiveSeconds", &common::ClientSettings::receive_timeout},
+};
+
+// The value of `key`; `fallback` when it is absent, empty or not a whole
+// number from 1 to kMaxTimeoutSeconds.
+int ReadSeconds(const common::SettingsSection& section, const char* key, int fallback) {
+  char value[16];
+  const std::size_t length = section.Copy(key, value, sizeof(value));
+  if (length >= sizeof(value) - 1) return fallback;  // perhaps cut short
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value, value + length, seconds);
+  if (error != std::errc() || stop != value + length) return fallback;
+  return seconds >= 1 && seconds <= kMaxTimeoutSeconds ? seconds : fallback;
+}
+
+// `settings` with the time-outs that `section` sets.
+common::ClientSettings WithConfiguredTimeouts(const common::SettingsSection& section,
+                                              common::ClientSettings settings) {
+  for (const TimeoutKey& entry : kTimeoutKeys) {
+    settings.*entry.timeout = ReadSeconds(section, entry.key, settings.*entry.timeout);
+  }
+  return settings;
+}
+
 }  // namespace
 
 SubscriptionProxy::SubscriptionProxy(const char* endpoint)
@@ -31,7 +74,9 @@
 
 SubscriptionProxy::SubscriptionProxy(const char* endpoint, const common::SettingsSection& settings)
     : common::ServiceProxy(endpoint, kSubscriptionNamespaces,
-                           common::WithConfiguredLimits(settings, kPlanAgentSettings)) {}
+                           WithConfiguredTimeouts(
+                               settings,
+                               common::WithConfiguredLimits(settings, kPlanAgentSettings))) {}
 
 // Each sends with a null SOAP action, so the contract's
 // "urn:SubscriptionMngtAction" applies, and reads the reply by the frame's
